A symmetric glyph or icon outline in the stroke font and icon sources has to be written out in full today, so the second half is worked out by hand and a slip leaves the shape lopsided. In both sources, let a word `|x=N` or `|y=N` among the points continue the outline with the points before it, reflected across that line in reverse order. A last point lying on the line is not doubled. Mirrored points count towards the existing limits. A malformed mirror, or one with no points before it, is an error with its line number. Existing sources give the same files.

Both parsers get their shapes from `read_points`, which splits the text into words and requires each word to be a finite pair `x,y`. Anything else makes it return false, and both callers then report "a point is not x,y". There is no way to say that an outline is symmetric, so the author has to write out both halves.

That is a real weakness for this kind of source. Many capitals and many icons are symmetric, and the reflected coordinates are plain arithmetic that a person has to do for each point. A wrong sign or a missed point still parses, so the parser cannot catch it. The error shows up only as a slightly crooked drawing.

I want the author to write one half and then name the line of symmetry. The word `|x=N` reflects across the vertical line x = N, and `|y=N` reflects across the horizontal line y = N. Today a word starting with `|` cannot be read as a number, so it is always refused. No source that is accepted now can therefore change its meaning.

I considered a leading keyword such as the `filled` flag that icon outlines already have. A keyword would need a fixed axis, and zero is a poor axis for letters, whose natural centre is the middle of their width. A keyword would also have to be parsed separately in the font and in the icons. A word inside the point list carries its own axis and works for both, because both go through `read_points`.

The order of the reflected points matters because the points form a path. After the first half is drawn, the pen stands at its last point, so the second half has to start near there and run back. I therefore append the reflections from the last point to the first. If the last point lies exactly on the mirror line, its reflection is the same point, and I leave it out so that it does not waste a slot.

The first point is different. If it lies on the line, its reflection is still appended at the end, and the path returns to where it began. That is what a closed stroke needs, so I keep it and say so in the comment at the top. The author pays one point for it, which is acceptable and predictable.

Take the font line `'O' 2,6 1,6 0,5 0,1 1,0 2,0 |x=2`. Under the present code the seventh word fails and the result is "line 1: a point is not x,y", if that is the first line. With the mirror, the six points stay as they are, 2,0 is not repeated, and 3,0 4,1 4,5 3,6 2,6 follow. The character gets 11 points and ends where it started.

For an icon, `a filled 0,7 5,2 3,-6 |x=0` is refused today in the same way. With the mirror, the three points are followed by -3,-6 -5,2 0,7, which makes six. The last given point, 3,-6, is off the line, so its reflection is kept and forms the other end of the base. Two mirrors can also stand on one line: `0,8 6,6 8,0 |y=0 |x=0` first grows to five points and then to nine, because the second mirror reflects everything before it.

The limits of 20 points for a character and 49 for an outline must apply to the expanded list, since the expanded list is what is stored. Each mirror can double the list, so a line with a few dozen mirrors would grow enormous before any check after the loop could run. `read_points` therefore needs to know the limit. Once the list is longer than the limit, it no longer expands mirrors, because the line is already certain to be refused.

I do not return as soon as the limit is passed, though. Today a line with 21 points and a malformed word reports the malformed word, because the whole text is read before the count is checked. Keeping the count check after the loop preserves that order. It also lets `read_points` build the message from the limit, and the results remain "more than 20 points" and "more than 49 points".

There are now several possible failures, so a bare false no longer tells the caller what to report. I let `read_points` fill in a reason, and the callers only add the line number through `fail`. A bad mirror gets its own message, since being told that a point is wrong would mislead the author. A mirror with nothing before it is also an error, because silently ignoring it would hide a word put in the wrong place.

The arithmetic needs one more guard. Parsed coordinates are checked with `std::isfinite`, but 2 * N - v can overflow for absurd values. An infinite coordinate fails the present range check in `units`, but a second mirror can turn infinity into NaN. NaN is neither below -32768 nor above 32767, so it would pass that check and reach the `static_cast`, which is undefined for it. Writing the condition as "not inside the range" rejects NaN as well and gives the same answer for every ordinary number.

Nothing changes for callers. The converter tool and the test both choose between `escriba_fuente_vectorial` and `escriba_iconos` and pass a source, an output vector and an error string, and those signatures stay as they are. The reflection happens in grid coordinates before conversion to file units, so the record layout is untouched and the loader probably needs no attention.

A test should pin down that a mirrored source and its longhand form produce identical bytes, for a character and for an icon outline, with the last point on the line and off it. It should also cover both axes on one line, a list that exceeds its limit only through mirroring, `|x=` without a number, `|z=1`, and a mirror placed before any point. A line with very many mirrors is worth a case too, because it should end promptly with the limit message.

@@ -1,5 +1,12 @@
 // Parsing the readable sources of the stroke font and the icons, and
 // laying out their records field by field, little-endian.
+//
+// Both sources give a shape as points "x,y" separated by blanks. Among them a word "|x=N" or
+// "|y=N" is a mirror: it continues the shape with all the points before it on the line, reflected
+// across x = N or y = N and taken from the last to the first. A last point lying on the mirror is
+// not doubled. A first point lying on it is repeated at the end, which closes the shape:
+//   0,8 6,6 8,0 |y=0       is  0,8 6,6 8,0 6,-6 0,-8
+//   2,6 0,3 2,0 |x=2       is  2,6 0,3 2,0 4,3 2,6
 #include "tools/vector_data.h"
 
 #include <cmath>
@@ -12,6 +19,8 @@
 // A character record of 82 bytes holds its point count at 0, up to 20 x values from byte 2 and 20
 // y values from byte 42.
 constexpr std::size_t kCharSize = 82, kIconSize = 531;
+// The most points a character and an icon's outline may have, mirrored ones included.
+constexpr std::size_t kCharPoints = 20, kIconPoints = 49;
 // One grid unit is 1024 / 6 ≈ 170.67 file units.
 constexpr double kFontUnit = 1024.0 / 6;  // capitals are 6 grid units high
 constexpr double kBaseline = 3.6;         // grid units below the point drawn at
@@ -31,18 +40,70 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// Points "x,y x,y ..." from the stream; false on anything else.
-bool read_points(std::istream& in, std::vector<Point>& points) {
+// The line x = at when vertical, else the line y = at.
+struct Mirror {
+  bool vertical = true;
+  double at = 0;
+};
+
+// One point "x,y"; false on anything else.
+bool read_point(const std::string& word, Point& p) {
+  std::istringstream pair(word);
+  char comma = 0;
+  return (pair >> p.x >> comma >> p.y) && comma == ',' && pair.eof() && std::isfinite(p.x) &&
+         std::isfinite(p.y);
+}
+
+// One mirror "|x=N" or "|y=N"; false on anything else.
+bool read_mirror(const std::string& word, Mirror& m) {
+  if (word.rfind("|x=", 0) != 0 && word.rfind("|y=", 0) != 0) return false;
+  m.vertical = word[1] == 'x';
+  std::istringstream number(word.substr(3));
+  return (number >> m.at) && number.eof() && std::isfinite(m.at);
+}
+
+bool on_mirror(const Point& p, const Mirror& m) {
+  return (m.vertical ? p.x : p.y) == m.at;
+}
+
+Point reflect(Point p, const Mirror& m) {
+  double& v = m.vertical ? p.x : p.y;
+  v = 2 * m.at - v;
+  return p;
+}
+
+// Continues the points, of which there is at least one, with their reflections from the last to
+// the first. The last one is left out when it lies on the mirror, where it is its own reflection.
+void append_mirrored(std::vector<Point>& points, const Mirror& m) {
+  std::size_t i = points.size();
+  if (on_mirror(points.back(), m)) --i;
+  while (i > 0) {
+    const Point p = reflect(points[--i], m);
+    points.push_back(p);
+  }
+}
+
+// Points and mirrors from the stream, at most `limit` points once mirrored; false with `what` set
+// on anything else.
+bool read_points(std::istream& in, std::size_t limit, std::vector<Point>& points,
+                 std::string& what) {
   std::string word;
   while (in >> word) {
-    std::istringstream pair(word);
+    if (word[0] == '|') {
+      Mirror m;
+      if (!read_mirror(word, m)) return what = "a mirror is not |x=N or |y=N", false;
+      if (points.empty()) return what = "a mirror has no points before it", false;
+      // Each mirror can double the list. Past the limit the line is refused below anyway, so the
+      // list stops growing here and only the remaining words are checked.
+      if (points.size() <= limit) append_mirrored(points, m);
+      continue;
+    }
     Point p;
-    char comma = 0;
-    if (!(pair >> p.x >> comma >> p.y) || comma != ',' || !pair.eof() || !std::isfinite(p.x) ||
-        !std::isfinite(p.y))
-      return false;
+    if (!read_point(word, p)) return what = "a point is not x,y", false;
     points.push_back(p);
   }
+  if (points.size() > limit)
+    return what = "more than " + std::to_string(limit) + " points", false;
   return true;
 }
 
@@ -51,7 +112,8 @@
   // The value is rounded before the offset is added and the range is checked after. With v = 1,
   // scale 64 and offset 500 the result is 564.
   const double u = std::round(v * scale) + offset;
-  if (u < -32768 || u > 32767) return false;
+  // Mirroring huge values can overflow to infinity or NaN; written this way the check refuses both.
+  if (!(u >= -32768 && u <= 32767)) return false;
   out = static_cast<int32_t>(u);
   return true;
 }
@@ -64,6 +126,9 @@
 
 }  // namespace
 
+// A line is a character between quotes and then its points and mirrors, as in
+// 'O' 2,6 1,6 0,5 0,1 1,0 2,0 |x=2, which makes 11 points.
+//
 // The file always has 128 records indexed by character code, and characters not given stay zeroed
 // with a count of 0. Y is flipped against the baseline: y = 0 is stored as round(3.6 × 170.67) =
 // 614, and y = 6 as round(−2.4 × 170.67) = −410.
@@ -81,8 +146,8 @@
     seen[c] = true;
     std::istringstream rest(line.substr(3));
     std::vector<Point> points;
-    if (!read_points(rest, points)) return error = fail(number, "a point is not x,y"), false;
-    if (points.size() > 20) return error = fail(number, "more than 20 points"), false;
+    std::string what;
+    if (!read_points(rest, kCharPoints, points, what)) return error = fail(number, what), false;
     // Character 'A' (65) starts at byte 65 × 82 = 5330.
     const std::size_t at = c * kCharSize;
     put16(file, at, static_cast<int32_t>(points.size()));
@@ -102,6 +167,10 @@
 // 0..27 with byte 28 left 0, and its fill flags sit at 29 and 30. The description starts at 63.
 // Outline a has its count at 127 with values from 129, and outline b its count at 329 with values
 // from 331.
+//
+// An outline's line is "a" or "b", then "filled" if it is, then its points and mirrors, as in
+// a filled 0,7 5,2 3,-6 |x=0, which makes 6 points. Mirrors work on the grid of the source, before
+// y is negated for the file.
 bool escriba_iconos(std::istream& source, std::vector<uint8_t>& out, std::string& error) {
   std::vector<uint8_t> file(kIconSize, 0);  // record 0, the header
   std::string line;
@@ -153,8 +222,9 @@
       points_in.ignore(6);
     }
     std::vector<Point> points;
-    if (!read_points(points_in, points)) return error = fail(number, "a point is not x,y"), false;
-    if (points.size() > 49) return error = fail(number, "more than 49 points"), false;
+    std::string what;
+    if (!read_points(points_in, kIconPoints, points, what))
+      return error = fail(number, what), false;
     file[at + 29 + which] = filled ? 1 : 0;
     const std::size_t base = at + (which ? 329 : 127);
     put16(file, base, static_cast<int32_t>(points.size()));
